The handler tests check local-set value reads only on a VeridaneHandler that has no profile table, where both reads give the "null profiles map" error. No test reads a value out of a real table, so a wrong list index or a lost default mark would go unnoticed. Please cover successful reads on both handlers: the list for a table with gaps and out-of-range ids, and a single profile's value. For the traditional handler, also cover a defaulted value, the refusal of both reads when it is inactive, and which key map accessor answers. The Veridane handler's transform key map should be pinned too.

The two local-set reads, GetLocalSetProfileValue and GetLocalSetAllProfilesValue, are exercised at the end of the Veridane test, and only on a handler built without a profile table. Both calls there expect the message "null profiles map". That pins the failure path and says nothing about what comes back when a table exists. The traditional handler, whose whole purpose is to serve these values, has its inactive form checked for a profile count of zero, but neither read is called on it.

The successful path has rules that are easy to break. The list of all values is indexed by profile id and has as many places as the table has profiles. An id that is negative, or not below that number, is left out, and a place that no profile fills stays empty. An implementation that simply appended the values in map order would look right for ids 0 and 1 and wrong for anything sparse, so a dense table would be a weak test input.

I therefore want one table that meets all of those rules at once: ids -1, 0, 2 and 7, holding "minus one", "zero", "two" and "seven" under the key "k". Four profiles mean a list of four places. Id 0 fills the first place, id 2 fills the third, ids -1 and 7 have no place, and the second and fourth stay empty. The expected list is "zero", "", "two", "". Appending in map order would give "minus one", "zero", "two", "seven", and sizing the list by the highest id would give eight places, so either mistake fails the comparison.

Compare that with what is checked today. For the key "k" and no table, the present checks expect "null profiles map" from both reads, and that is the only answer they pin. With the sparse table, the list read must succeed with the four places above, and the single read of id 7 must answer "seven". The second result matters because 7 is missing from the list: being left out there must not make the profile unreadable by its id.

A default needs its own small table. When a key's path finds nothing and the key names no transform, the single read marks the value with "default: ". I give two profiles the same text "on", one found and one defaulted, so that the flag is the only difference that can affect the answer. The expected results are "on" for id 0 and "default: on" for id 1. I keep the defaulted entry out of the sparse table so that the list check stays about positions alone.

For the inactive handler I check that both reads answer an error, but I leave the message text open. The contract says that such a handler refuses the profile operations without fixing the wording, and it is probably either a text of its own or the one for a missing table. Pinning a guess would make the test fail for a reason nobody cares about. The profile count of zero already has its check, so I do not repeat it.

The key map accessors belong here because they decide which transforms the values run through. The traditional handler always answers nullptr from GetURLResolverMap, yet keeps its map available through GetTransformKeyMap, and a change that merged the two would quietly expose the map or lose the transforms. The Veridane handler does not override GetTransformKeyMap, so it must answer the same pointer as GetURLResolverMap. That fits as a single comparison beside the existing checks of its map.

Both handlers should be tested on the same table, because they promise the same reads through the ProfilesHandler interface. Building it in a helper in the anonymous namespace keeps the two expectations comparable and avoids repeating nested initializers. A second helper builds a profile with the one key and sets Value and isDefault by name, which reads better than positional braces over a struct of four members. The entries name no transform, so no product tree is needed and an empty ProductPaths is enough.

I considered testing the free functions in policy/local_set_profiles.h instead, but that would not show that each handler passes its own table on, which is the job of these tests. I also leave out reads of an unknown key or an unknown id, since what they answer still has to be checked in the implementation before a test fixes it. Besides the cases, the expected list needs the vector header, and the opening comment should mention local-set values so that it still describes what is checked. No existing expectation is dropped or loosened.

@@ -1,16 +1,32 @@
 /*
  * Tests TraditionalModeHandler and VeridaneHandler built directly from in-memory inputs, without
- * any load, checking how each reports its profiles, mode, policy JSON, diagnostics and key map.
+ * any load, checking how each reports its profiles, local-set values, mode, policy JSON,
+ * diagnostics and key maps.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "policy/traditional_mode_handler.h"
 #include "policy/veridane_handler.h"
 
 namespace {
+
+// A profile whose only key, "k", has value; is_default: as the default of a path that found nothing.
+policy::Profile ProfileWithK(const std::string& value, bool is_default = false) {
+  policy::Profile profile{"p", {}};
+  policy::ProfileEntry& entry = profile.Policy["k"];
+  entry.Value = value;
+  entry.isDefault = is_default;
+  return profile;
+}
+
+// Four profiles, of which only ids 0 and 2 have a place in a list of four values.
+policy::ProfilesMap SparseProfiles() {
+  return {{-1, ProfileWithK("minus one")}, {0, ProfileWithK("zero")}, {2, ProfileWithK("two")}, {7, ProfileWithK("seven")}};
+}
 
 TEST(TraditionalModeHandler, ProfileNameListsEveryProfile) {
   struct Case {
@@ -47,6 +63,42 @@
   EXPECT_EQ(policy::TraditionalModeHandler::Inactive()->GetNumOfProfiles(), 0);
 }
 
+// The list has one place per profile: ids -1 and 7 fall outside it, and places 1 and 3 stay empty.
+// A profile left out of the list still answers by its id.
+TEST(TraditionalModeHandler, ListsValuesByProfileId) {
+  const policy::TraditionalModeHandler h(SparseProfiles(), {}, utils::ProductPaths{});
+  const auto all = h.GetLocalSetAllProfilesValue("k");
+  EXPECT_FALSE(all.error);
+  ASSERT_TRUE(all.value.has_value());
+  EXPECT_EQ(*all.value, (std::vector<std::string>{"zero", "", "two", ""}));
+  const auto one = h.GetLocalSetProfileValue(7, "k");
+  EXPECT_FALSE(one.error);
+  EXPECT_EQ(one.value, "seven");
+}
+
+TEST(TraditionalModeHandler, MarksADefaultedValue) {
+  const policy::TraditionalModeHandler h(policy::ProfilesMap{{0, ProfileWithK("on")}, {1, ProfileWithK("on", true)}},
+                                         {}, utils::ProductPaths{});
+  EXPECT_EQ(h.GetLocalSetProfileValue(0, "k").value, "on");
+  EXPECT_EQ(h.GetLocalSetProfileValue(1, "k").value, "default: on");
+}
+
+TEST(TraditionalModeHandler, InactiveRefusesLocalSetValues) {
+  const auto h = policy::TraditionalModeHandler::Inactive();
+  EXPECT_TRUE(h->GetLocalSetProfileValue(0, "k").error);
+  EXPECT_TRUE(h->GetLocalSetAllProfilesValue("k").error);
+}
+
+// The key map is answered for the transforms only, not as the handler's URL map.
+TEST(TraditionalModeHandler, KeepsItsKeyMapForTransforms) {
+  policy::URLResolverMap keys;
+  keys["k"].Path = "a";
+  const policy::TraditionalModeHandler h(std::nullopt, keys, utils::ProductPaths{});
+  EXPECT_EQ(h.GetURLResolverMap(), nullptr);
+  ASSERT_EQ(h.GetTransformKeyMap()->size(), 1u);
+  EXPECT_EQ(h.GetTransformKeyMap()->at("k").Path, "a");
+}
+
 // Built from a one-key map, no profile table and the given load output, the handler reports mode 3
 // and one profile. It returns json_data as its policy JSON, profile_name as its name and
 // diag_json_data as its collector JSON, and it exposes the key map it was given.
@@ -70,9 +122,22 @@
   ASSERT_NE(h.GetURLResolverMap(), nullptr);
   ASSERT_EQ(h.GetURLResolverMap()->size(), 1u);
   EXPECT_EQ(h.GetURLResolverMap()->at("k").Path, "a");
+  EXPECT_EQ(h.GetTransformKeyMap(), h.GetURLResolverMap());
   // No key read the local set, so no profile table was built.
   EXPECT_EQ(h.GetLocalSetProfileValue(0, "k").error.message(), "null profiles map");
   EXPECT_EQ(h.GetLocalSetAllProfilesValue("k").error.message(), "null profiles map");
 }
 
+// With a profile table the local-set reads answer from it, by the same rules as the traditional mode.
+TEST(VeridaneHandler, AnswersLocalSetValuesFromItsTable) {
+  const policy::VeridaneHandler h({}, SparseProfiles(), {}, utils::ProductPaths{});
+  const auto one = h.GetLocalSetProfileValue(7, "k");
+  EXPECT_FALSE(one.error);
+  EXPECT_EQ(one.value, "seven");
+  const auto all = h.GetLocalSetAllProfilesValue("k");
+  EXPECT_FALSE(all.error);
+  ASSERT_TRUE(all.value.has_value());
+  EXPECT_EQ(*all.value, (std::vector<std::string>{"zero", "", "two", ""}));
+}
+
 }  // namespace
